The rules for a serial line are spelled out several times. Opening the port and changing the settings of an open port each carry their own copy of the code that puts speed, data bits, parity and stop bits on the device, so a correction to one can easily miss the other. In parsing, the speed comes from a table, while parity, data bits and stop bits are compared by hand. Please state each of these rules once. Accepted settings texts, error numbers, messages and the resulting line configuration must stay exactly as they are.

The line settings go through two stages, and both repeat themselves. ParseSettings turns the four parts of a text such as "4800,n,8,1" into a LineSettings value. SetSettings and SetPortOpen then each write that value into a termios structure and hand it to the device. I want one description of what a valid part is, and one description of how a parsed line reaches a descriptor.

The second stage is the one that worries me more. SetSettings clears CSIZE, PARENB, PARODD and CSTOPB, sets the new format bits, sets both speeds and calls tcsetattr with TCSANOW. SetPortOpen does the same work, but mixes it with clearing CRTSCTS and setting CLOCAL and CREAD. Because the two versions do not look quite alike, a reader has to compare them flag by flag to see that they agree on the line format.

They do agree today, so there is no wrong result to correct. The risk lies in the next change: if someone adjusts how stop bits or speeds are applied in one function, a port can end up configured differently depending on whether its settings were given before or after it was opened. Nothing in the code would point at the mismatch.

I therefore move the common part into a helper, ApplyLine, which takes the descriptor, a termios structure and the parsed line. It clears the four format fields, sets the new bits, sets the input and output speed and calls tcsetattr. It returns a bool and does not raise, because its callers react differently. SetSettings raises "Could not set comm state" and leaves the port open, while SetPortOpen must first close the local fd and then raises a message that also contains the path.

What belongs only to opening stays in SetPortOpen: cfmakeraw, clearing CRTSCTS, setting CLOCAL and CREAD, and the zero VMIN and VTIME. I considered moving these into the helper too, so that both callers would become one line. That would make SetSettings reset flow control and raw mode on a port that is already open, which it does not do now. The helper therefore leaves every flag outside the speed and the format as the caller prepared it.

The order of the flag operations changes slightly in SetPortOpen. CLOCAL and CREAD are now set before the format fields are cleared, whereas today everything is cleared first and then set together. This makes no difference, because CLOCAL and CREAD are separate bits from CSIZE, PARENB, PARODD and CSTOPB. The cfmakeraw call still comes first, so the data size it chooses is still overwritten by the one from the settings.

The helper has to be a template on the line type. LineSettings is a private struct of TermiosSerialPort, so a free function in the unnamed namespace cannot name it, but a template can deduce it from the argument. A private member function would be the more usual form, yet it would need a declaration in the header, and I prefer to keep the class interface untouched for an internal cleanup. Passing the speed and a ready-made flag word instead would leave both callers to combine the flags, which is part of the duplication I want to remove.

In the first stage, SpeedFor already has a good shape: a small table and an exact comparison. Parity and data bits do the same job with two if-else chains, and the stop bits are compared once to reject bad text and then again to set twoStopBits. I keep the table idea and generalise it. A Choice pairs a text with a value, there is one table for each of the four parts, and FindChoice searches whichever table it is given.

FindChoice has to return an optional and not a bare value with zero as the failure mark. No parity is the value 0, and on Linux CS5 is 0 as well, so zero is a legitimate result. The same care applies to the stop bits: their table holds false for "1", and ParseSettings must ask whether an entry was found, not whether its value is true. Testing the optional itself does this, and I put a short comment there because an optional<bool> is easy to misread.

Take "4800,e,7,2" as an example. The present code finds B4800, upper-cases the parity to "E" and stores PARENB, stores CS7, and sets twoStopBits to true. With the tables the four lookups give B4800, PARENB, CS7 and true, so the LineSettings value is identical. If the port is open with eight data bits at that moment, ApplyLine clears CSIZE before it sets CS7. That matters because on Linux CS8 contains the bits of CS7, and a plain OR would leave eight data bits in force. The comment that explains this moves into the helper.

For a refused text, take "04800,N,8,1". Today SpeedFor finds no entry and ParseSettings returns nullopt at once. In the new form the other three lookups still run and succeed, but the missing speed makes the combined test return nullopt too. The lookups have no side effects, so the only difference is a few short comparisons on a path that ends in an error. Likewise "4800,N,8,1.5" is refused both ways, since "1.5" is neither "1" nor "2".

Case handling needs a little attention. Only the parity is passed through ToUpperAscii today, and I keep that call at the parity lookup and leave it out of FindChoice. The other parts consist of digits, so folding them would do nothing useful, and the search function remains a plain exact match whose comment about "04800" is still true. The check for exactly four parts stays in front of the lookups, because they index parts directly.

Callers should notice nothing. The replay tests in this component drive ProcessEvents and check the mapping of port numbers to devices, and neither depends on how a line is parsed or applied. The public functions keep their signatures. SetSettings still stores the text last, so a refused or failed change keeps the previous one.

A useful test would pin the agreement between the two routes. It would open one end of a pty pair with "4800,E,7,2" already set, read the attributes back with tcgetattr, then open it with "9600,N,8,1", switch to "4800,E,7,2", and compare the speed and format flags. A pty driver may not keep every flag, so which fields can be compared still has to be checked. On a closed port, SetSettings should accept "300,N,5,1", where both the parity and the Linux data size are zero, and should refuse a parity of "X", a data size of "9" and a stop bit count of "3" with kInvalidPropertyValue, leaving Settings unchanged.

@@ -38,18 +38,42 @@
   }
 }
 
-// The speed constants are codes that need not equal the baud rate, hence the table. The text must
-// match exactly: "04800" is not found.
-std::optional<speed_t> SpeedFor(const std::string& text) {
-  static constexpr struct {
-    const char* text;
-    speed_t speed;
-  } kSpeeds[] = {{"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},
-                 {"4800", B4800},   {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
-                 {"57600", B57600}, {"115200", B115200}};
-  for (const auto& entry : kSpeeds)
-    if (text == entry.text) return entry.speed;
+// One accepted text of a settings part and what it stands for.
+template <typename Value>
+struct Choice {
+  const char* text;
+  Value value;
+};
+
+// The speed constants are codes that need not equal the baud rate, hence the table.
+constexpr Choice<speed_t> kSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}};
+constexpr Choice<tcflag_t> kParities[] = {{"N", 0}, {"E", PARENB}, {"O", PARENB | PARODD}};
+constexpr Choice<tcflag_t> kDataBits[] = {{"5", CS5}, {"6", CS6}, {"7", CS7}, {"8", CS8}};
+// The value says whether there are two stop bits.
+constexpr Choice<bool> kStopBits[] = {{"1", false}, {"2", true}};
+
+// The text must match exactly: "04800" is not found.
+template <typename Value, std::size_t N>
+std::optional<Value> FindChoice(const Choice<Value> (&choices)[N], const std::string& text) {
+  for (const auto& choice : choices)
+    if (text == choice.text) return choice.value;
   return std::nullopt;
+}
+
+// Puts the speed and character format of `line` into `tio` and hands the result to the device;
+// every other flag goes along as the caller prepared it. False when a step fails. A template,
+// because the line type is private to the port class.
+template <typename Line>
+bool ApplyLine(int fd, termios tio, const Line& line) {
+  // The data size is a multi-bit field, so the old bits must be cleared first; OR-ing CS7 onto
+  // CS8 would not give seven bits.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  tio.c_cflag |= line.dataBits | line.parity | (line.twoStopBits ? CSTOPB : 0);
+  return ::cfsetispeed(&tio, line.speed) == 0 && ::cfsetospeed(&tio, line.speed) == 0 &&
+         ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 }  // namespace
@@ -64,23 +88,13 @@
 std::optional<TermiosSerialPort::LineSettings> TermiosSerialPort::ParseSettings(const std::string& settings) {
   const std::vector<std::string> parts = SplitComma(settings);
   if (parts.size() != 4) return std::nullopt;
-  LineSettings line{};
-  const auto speed = SpeedFor(parts[0]);
-  if (!speed) return std::nullopt;
-  line.speed = *speed;
-  const std::string parity = Platform::ToUpperAscii(parts[1]);
-  if (parity == "N") line.parity = 0;
-  else if (parity == "E") line.parity = PARENB;
-  else if (parity == "O") line.parity = PARENB | PARODD;
-  else return std::nullopt;
-  if (parts[2] == "5") line.dataBits = CS5;
-  else if (parts[2] == "6") line.dataBits = CS6;
-  else if (parts[2] == "7") line.dataBits = CS7;
-  else if (parts[2] == "8") line.dataBits = CS8;
-  else return std::nullopt;
-  if (parts[3] != "1" && parts[3] != "2") return std::nullopt;
-  line.twoStopBits = parts[3] == "2";
-  return line;
+  const auto speed = FindChoice(kSpeeds, parts[0]);
+  const auto parity = FindChoice(kParities, Platform::ToUpperAscii(parts[1]));
+  const auto dataBits = FindChoice(kDataBits, parts[2]);
+  const auto twoStopBits = FindChoice(kStopBits, parts[3]);
+  // Asks whether each part was found; a found value may well be 0 or false.
+  if (!speed || !parity || !dataBits || !twoStopBits) return std::nullopt;
+  return LineSettings{*speed, *parity, *dataBits, *twoStopBits};
 }
 
 // On an open port the new line settings take effect at once; on a closed one they are only checked
@@ -91,12 +105,7 @@
   if (fd_ >= 0) {
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) Platform::Raise(kCannotSetState, kSerialPortSource, "Could not set comm state");
-    // The data size is a multi-bit field, so the old bits must be cleared first; OR-ing CS7 onto
-    // CS8 would not give seven bits.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    tio.c_cflag |= line->dataBits | line->parity | (line->twoStopBits ? CSTOPB : 0);
-    if (::cfsetispeed(&tio, line->speed) != 0 || ::cfsetospeed(&tio, line->speed) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &tio) != 0)
+    if (!ApplyLine(fd_, tio, *line))
       Platform::Raise(kCannotSetState, kSerialPortSource, "Could not set comm state");
   }
   // Stored last, so a refused or failed change leaves the previous text in place.
@@ -152,14 +161,13 @@
     Platform::Raise(kDeviceNotAvailable, kSerialPortSource, "Not a serial device: " + path);
   }
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   // CLOCAL ignores the modem status lines, so a receiver that drives no carrier signal still
   // works; CREAD enables reception.
-  tio.c_cflag |= CLOCAL | CREAD | line->dataBits | line->parity | (line->twoStopBits ? CSTOPB : 0);
+  tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, line->speed) != 0 || ::cfsetospeed(&tio, line->speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (!ApplyLine(fd, tio, *line)) {
     ::close(fd);
     Platform::Raise(kCannotSetState, kSerialPortSource, "Could not set comm state: " + path);
   }
